In a paragraph too long to be laid out whole, each screen line that needs a text layout is laid out alone and takes its direction from its own first letter. A Hebrew line that happens to begin with a Latin word therefore jumps to the left edge, and a line of an English paragraph that begins with a Hebrew word jumps to the right. Such lines should read in their paragraph's direction, also after an edit changes that direction. Clicks on a plain line should likewise follow the line as drawn, even when the next line begins with right-to-left text.

`disposizione` has two cases. A paragraph that is laid out whole goes to `disponi` in one string, and Qt decides its direction from all of it. Otherwise, a line that holds a complex character is cut out with `par = ModelloTesto::Paragrafo{inizio, fineRiga(riga), false}` and laid out alone. The text option made in `disponi` sets the wrap mode and the tab distance but no direction, so Qt uses its automatic rule, which is the first strong character of the string it is given. For a line alone, that string is the line, and the paragraph's direction is lost.

The result depends on where the wrapping happens to fall. Take a long Hebrew paragraph with a screen line whose text is "Qt שלום עולם". The first strong character of that string is Q, so the present code lays it out left to right, against the left edge, while the lines above and below it that begin with Hebrew stand against the right edge. If the editor becomes a little wider and "Qt" moves up a line, the same words go back to the right. In an English paragraph the mirror case happens: a line that starts with a quoted Hebrew word turns right to left, and its words change order.

The fix is to find the paragraph's direction once and hand it to the layout of the line. `QTextOption::setTextDirection` exists for exactly this, so the text and its positions stay as they are. Putting a direction mark in front of the line's text would also turn it, but every position would then be off by one, and `Disposizione` passes its `base` to callers who subtract it directly.

`disponi` has no parameter for a direction, and the drawing code calls it with three arguments for text it lays out on its own. I leave that signature alone and move its body into a local function, `componi`, which takes the font, the ascent, the row height and the direction. `disponi` then calls `componi` with `Qt::LayoutDirectionAuto`, which is what Qt uses today when nothing is set, so that caller and the whole paragraphs get the same layout as before. The case of a line alone calls `componi` with the direction of its paragraph.

The direction itself comes from a small scan, `direzioneParagrafo`, which follows the rule Qt applies to a whole string. The first L, R or AL character outside an isolate decides, and a line break ends the search. A character beyond U+FFFF has to be looked up as a pair, because a high surrogate looked up by itself counts as left to right and would give a wrong answer for a paragraph that begins with an emoji. The previous unit is kept across calls of the lambda, since a pair could in principle straddle two runs of the piece table.

That scan needs a limit. This editor is meant for Morse as well as prose, and a book of dots and dashes has no strong character at all, so an unlimited search would read the whole book for one line with an emoji in it. I stop after `limiteDisposizione()` units, the length up to which the model lays paragraphs out whole. A shorter paragraph is therefore always searched to its end if need be. If nothing strong turns up within the limit, the answer is automatic, and the line is laid out as it is today.

The scan also needs the true start of the paragraph. For a paragraph beyond the limit, I am not sure that `m_modello.paragrafo` looks back far enough to report it, since the model has a search that gives up past that limit. I therefore do not rely on it. In `paragrafoDellaRiga`, when the paragraph is not one to be laid out whole, I go up the line index from the given line until the unit before a line's start is a line break or the text begins. Every paragraph starts a screen line, so this finds the start exactly.

That walk takes one step per screen line, not per character, and it stops early at any line already present in `m_paragrafi`, because a line reached before a break belongs to the same paragraph and its start is already known. When a page is drawn from the top down, the first line pays for the walk and each later one takes a single step. The worst case is one walk over the lines above the view after each change, which I accept. Paragraphs laid out whole skip the walk, since the model has read them entirely.

Remembered layouts need care, because the lookup in `m_disposte` matches on start, end and `aCapo`. Until now the text of a line alone decided everything about its layout. From now on, something far above it can matter too: typing a Hebrew letter at the very start of a long English paragraph turns all of it around, while a layout further down still has a matching start and end. Layouts after a change are probably kept and moved along with the text, since laying out emoji again is costly, so I do not want to discard them all at every key press.

Instead, the lookup checks the direction the found layout was made with, through `textOption().textDirection()`, and drops the entry only if it differs from the one wanted now. An ordinary key press leaves the direction alone and reuses the layout, while an edit that turns the paragraph makes the line's layout again. For whole paragraphs both sides of the comparison are automatic, so they never fail it. This is also why `componi` sets the direction explicitly in every case, so that the comparison does not rest on the default of `QTextOption`.

`comeRigaQt` has the same fault in another form. It builds a Qt layout for a plain line and appends the next screen line, so that Qt knows the line goes on. The automatic direction then looks at both. Suppose a line starting at position 20000 holds "1914 1918 1939 " and the next one begins with שלום. The line has no strong character of its own, so the Hebrew decides and Qt sets the numbers right to left.

A plain line, however, is drawn from its advances, starting at the left. In that example, a click at the left margin, where 1914 is drawn, gives an `obiettivo` of 0, and the present layout answers with a place in or after the last number. With the direction set to `Qt::LeftToRight`, `xToCursor(0)` answers 0 and the position is 20000. Up and Down probably aim through the same layout, so they gain the same correction. A plain line followed by plain text already resolves to left to right, so nothing changes there.

The tests I would want build a Hebrew paragraph longer than the limit with Latin words spread through it, find a wrapped line that begins with one and also holds Hebrew, and check that `rettangoloCarattere` puts its first character near the right edge. The mirror case, an English paragraph with a line beginning in Hebrew, should start at the left. A third test inserts a Hebrew letter at the start of that English paragraph after the line has been shown, and checks that the line has turned.

The last test covers the plain line: a row of numbers followed by a Hebrew line, clicked at the left margin, must return the start of the row. A paragraph made only of neutral characters and emoji is also worth a case, to show that it is still laid out from the left. The line index is not changed by any of this, so any comparison of it with a wrap from scratch should go on holding.

@@ -10,6 +10,46 @@
 #include <cmath>
 
 namespace puntilinea {
+
+namespace {
+
+// The direction the paragraph starting at `inizio` reads in, as Qt decides it for one laid
+// out whole: that of its first strong character outside an isolate. It is looked for no
+// further than `limite` units on, since Morse has none in a whole book; without one, each
+// line is left to its own text.
+Qt::LayoutDirection direzioneParagrafo(const TestoAPezzi &testo, qsizetype inizio, qsizetype limite)
+{
+    Qt::LayoutDirection direzione = Qt::LayoutDirectionAuto;
+    int isolati = 0;
+    char16_t prima = 0;
+    const qsizetype fine = std::min(testo.lunghezza(), inizio + limite);
+    testo.scorri(inizio, fine, [&](const char16_t *dati, qsizetype n, qsizetype) {
+        for (qsizetype i = 0; i < n; ++i) {
+            const char16_t c = dati[i];
+            if (c == u'\n')
+                return false;
+            // A character beyond U+FFFF is looked up whole, on its second half.
+            const bool coppia = QChar::isLowSurrogate(c) && QChar::isHighSurrogate(prima);
+            const char32_t carattere = coppia ? QChar::surrogateToUcs4(prima, c) : char32_t(c);
+            prima = c;
+            if (QChar::isHighSurrogate(c))
+                continue;
+            const QChar::Direction verso = QChar::direction(carattere);
+            if (verso == QChar::DirLRI || verso == QChar::DirRLI || verso == QChar::DirFSI) {
+                ++isolati;
+            } else if (verso == QChar::DirPDI) {
+                isolati = std::max(0, isolati - 1);
+            } else if (isolati == 0 && (verso == QChar::DirL || verso == QChar::DirR || verso == QChar::DirAL)) {
+                direzione = verso == QChar::DirL ? Qt::LeftToRight : Qt::RightToLeft;
+                return false;
+            }
+        }
+        return true;
+    });
+    return direzione;
+}
+
+} // namespace
 
 // The x of a place on a laid-out line. Qt's text line measures a few places at another
 // one, and says so by moving the position it was given though that position is a whole
@@ -270,6 +310,8 @@
     auto layout = std::make_unique<QTextLayout>(m_testo.testo(inizio, avvolta ? fineRiga(riga + 1) : fine), m_fontDisegno);
     QTextOption opzioni;
     opzioni.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // A plain line is drawn left to right, whatever the one after it begins with.
+    opzioni.setTextDirection(Qt::LeftToRight);
     opzioni.setTabStopDistance(passoTab);
     layout->setTextOption(opzioni);
     layout->beginLayout();
@@ -287,25 +329,37 @@
 // several characters. Lines of plain left-to-right text (Morse, most prose) never come
 // here, and only the lines in view are laid out.
 
-std::unique_ptr<QTextLayout> Editore::disponi(const QString &testo, bool aCapo, qreal larghezza) const
-{
-    auto layout = std::make_unique<QTextLayout>(testo, m_fontDisegno);
+namespace {
+
+std::unique_ptr<QTextLayout> componi(const QString &testo, const QFont &font, qreal ascesa, qreal altezzaRiga,
+                                     qreal tabulazione, bool aCapo, qreal larghezza, Qt::LayoutDirection direzione)
+{
+    auto layout = std::make_unique<QTextLayout>(testo, font);
     QTextOption opzioni;
     opzioni.setWrapMode(aCapo ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-    opzioni.setTabStopDistance(passoTab);
+    opzioni.setTabStopDistance(tabulazione);
+    opzioni.setTextDirection(direzione);
     layout->setTextOption(opzioni);
     layout->setCacheEnabled(true);
     // Every line on the editor's own row, its baseline where the plain lines have theirs,
     // however tall the fallback font a script or an emoji is drawn with.
-    const qreal ascesa = m_metriche.ascent();
     layout->beginLayout();
     int i = 0;
     for (QTextLine linea = layout->createLine(); linea.isValid(); linea = layout->createLine(), ++i) {
         linea.setLineWidth(std::min<qreal>(larghezza, 1e6));
-        linea.setPosition(QPointF(0, i * m_altezzaRiga + ascesa - linea.ascent()));
+        linea.setPosition(QPointF(0, i * altezzaRiga + ascesa - linea.ascent()));
     }
     layout->endLayout();
     return layout;
+}
+
+} // namespace
+
+std::unique_ptr<QTextLayout> Editore::disponi(const QString &testo, bool aCapo, qreal larghezza) const
+{
+    // The text given decides its own direction, as a whole paragraph does.
+    return componi(testo, m_fontDisegno, m_metriche.ascent(), m_altezzaRiga, passoTab, aCapo, larghezza,
+                   Qt::LayoutDirectionAuto);
 }
 
 std::vector<qsizetype> Editore::righeDisposte(const QString &paragrafo, qint64 larghezza) const
@@ -393,7 +447,23 @@
         // scans nothing. What is known of a place's paragraph depends on the text alone.
         if (m_paragrafi.size() > 4096)
             m_paragrafi.clear();
-        trovato = m_paragrafi.emplace(inizio, m_modello.paragrafo(inizio)).first;
+        ModelloTesto::Paragrafo par = m_modello.paragrafo(inizio);
+        if (!par.disposto) {
+            // It may start further back than the model looks: found going up the lines,
+            // as far as one whose paragraph is known already.
+            const std::vector<qsizetype> &inizi = indice();
+            auto riga = static_cast<std::size_t>(rigaDi(inizio));
+            par.inizio = inizio;
+            while (par.inizio > 0 && m_testo.at(par.inizio - 1) != u'\n') {
+                par.inizio = inizi[--riga];
+                const auto noto = m_paragrafi.find(par.inizio);
+                if (noto != m_paragrafi.end()) {
+                    par.inizio = noto->second.inizio;
+                    break;
+                }
+            }
+        }
+        trovato = m_paragrafi.emplace(inizio, par).first;
     }
     return trovato->second;
 }
@@ -402,6 +472,7 @@
 {
     const qsizetype inizio = inizioRiga(riga);
     ModelloTesto::Paragrafo par = paragrafoDellaRiga(inizio);
+    Qt::LayoutDirection direzione = Qt::LayoutDirectionAuto;
     if (!par.disposto || !m_modello.disposto(par.inizio)) {
         // In a paragraph too long to lay out, or wrapped from the advances until it is
         // shown, a line of its own that needs it.
@@ -413,17 +484,27 @@
         });
         if (!complessa)
             return std::nullopt;
+        // Laid out alone, it still reads in the direction of its paragraph.
+        direzione = direzioneParagrafo(m_testo, par.inizio, m_modello.limiteDisposizione());
         par = ModelloTesto::Paragrafo{inizio, fineRiga(riga), false};
     }
     auto disposta = std::find_if(m_disposte.begin(), m_disposte.end(),
                                  [&](const Disposta &d) {
                                      return d.inizio == par.inizio && d.fine == par.fine && d.aCapo == par.disposto;
                                  });
+    // An edit further up may have turned the paragraph around: a line laid out the other
+    // way is laid out again.
+    if (disposta != m_disposte.end() && disposta->layout->textOption().textDirection() != direzione) {
+        m_disposte.erase(disposta);
+        disposta = m_disposte.end();
+    }
     if (disposta == m_disposte.end()) {
         constexpr std::size_t tenute = 64; // more than a page of lines, whatever they hold
         if (m_disposte.size() >= tenute)
             m_disposte.erase(m_disposte.begin());
-        m_disposte.push_back({par.inizio, par.fine, par.disposto, disponi(m_testo.testo(par.inizio, par.fine), par.disposto, larghezzaUtile())});
+        m_disposte.push_back({par.inizio, par.fine, par.disposto,
+                              componi(m_testo.testo(par.inizio, par.fine), m_fontDisegno, m_metriche.ascent(),
+                                      m_altezzaRiga, passoTab, par.disposto, larghezzaUtile(), direzione)});
         disposta = m_disposte.end() - 1;
     }
     const QTextLayout *layout = disposta->layout.get();
